The pack texture tests read packs made by formats::PackFile::Write from three small entries. The format promises more: data blocks may lie in any order, with gaps, or be shared by two slots, and the index is 16-bit. A reader that ignores the stored offsets or cuts the index to eight bits could pass unnoticed. Please cover such layouts and packs of more than 256 entries. Also cover slots pointing at or beyond the end of the file, and texture requests that fail because an entry is absent or damaged, including their serials and out value. Existing checks must stay.

The fixture has one helper, WritePack, and it always passes the same three entries through formats::PackFile::Write. Write puts the index first and then each entry's data in order. In such a file, the offset of an entry always equals the index size plus the sizes of the entries before it. The stored offset therefore carries no information that a reader could not work out from the sizes alone, and a test built only on these files cannot tell whether the reader really uses the offset.

The format comment in pack_file.h is more generous than that: the data blocks lie anywhere after the index. Real packs may come from other tools, so a loose layout is probably worth protecting. The tests need a way to state the slots directly. I add a second helper, WriteSlots, which takes a list of formats::PackEntry values and the data bytes, encodes each offset and size as four little-endian bytes, and appends the data. WritePack stays as it is for the tests that want an ordinary pack.

I could write each odd file as a literal byte list, as the Wrap.dat check does. That is fine for a single slot, but four slots are 32 bytes of index, and a reader of the test would have to decode them by hand to see what is being tested. I also do not want to patch the output of PackFile::Write, because the test would then depend on the layout chosen by Write. With WriteSlots, the offsets and sizes stand in the test as plain numbers.

The first new test uses four slots, so the data begins at offset 32, and the ten data bytes hold 10 to 19. Slot 1 is offset 32, size 2, and must give 10 and 11. A reader that added up sizes would skip the three bytes of slot 0, start at offset 35 and return 13 and 14. Slots 0 and 2 both name offset 39 with size 3, so both give 17, 18 and 19, which are also the last bytes of the 42-byte file. Slot 3 overlaps slot 1 and gives 11 to 14. Bytes 15 and 16 belong to no slot, which covers the gap.

The second new test concerns the index itself. ReadPackEntryFromFile takes a uint16_t, but a pack of three entries only has slots that also fit in eight bits. I build 300 entries through PackFile::Write, each holding the low and the high byte of its own number, and read every one of them. Entry 256 holds 0 and 1, while entry 0 holds 0 and 0. A reader that cut the index to eight bits would return entry 0 for request 256, and the comparison would fail. PackFile::Write is the right tool here, because the layout is not the point.

The checks on damaged files already include Wrap.dat, where offset 0xFFFFFFF8 plus size 0x10 wraps to 8 in a file of 12 bytes. There the offset is the huge number. The mirror case has a sensible offset and a huge size: offset 32 with size 0xFFFFFFFF wraps to 31, which looks as if it lies inside a 36-byte file. I put it in one file with a slot that starts exactly at the end, a slot that starts at offset 1000, and a sound slot 0. The sound slot shows that the others are refused for their own damage, and that they do not spoil the whole file.

The serial test covers a request for entry 9 without an out pointer, so it cannot show what happens to the out value when an entry is absent. The header says that the serial is stored only when the entry was read, and that every request raises TextureSerial. I repeat the request for entry 9 with an out pointer, and I add a one-slot pack whose entry claims five bytes when only four follow the index. Both must return 0 and leave the value at -1, and the counter must reach start + 6.

One more successful read after those failures should store start + 7. This pins down that the stored number is the raised counter and not a separate count of successful reads, which would be lower by then. I do not check the handle of that load, because the bytes of entry 0 are not an image and this test is about serials. The comment above the test also has to mention entries whose data does not fit.

I stay away from one case on purpose: an empty entry whose offset is exactly the file size. The comments do not say clearly whether it lies inside the file, so a check would fix a meaning that nobody has written down. The fixture's comment changes as well, since not every pack comes from PackFile::Write. No existing check is removed or loosened, and the new ones use only functions that the included headers declare.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Each test writes a pack built by formats::PackFile::Write from these entries, so every read can
-// be compared with known bytes.
+// The tests write their own packs, so every read can be compared with known bytes. WritePack gives
+// an ordinary pack of these entries; WriteSlots gives one with a hand-made index.
 class PackTextureTest : public ::testing::Test {
 protected:
     TempProgramFolder folder;
@@ -17,6 +17,20 @@
     const std::vector<std::vector<uint8_t>> entries = {{'z', 'e', 'r', 'o'}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
 
     void WritePack(const std::string& relative) { folder.Write(relative, formats::PackFile::Write(entries)); }
+
+    // Writes exactly these index slots and then the data, whose first byte lies at offset
+    // 8 x slots.size(). The slots may be ones that PackFile::Write never makes.
+    void WriteSlots(const std::string& relative, const std::vector<formats::PackEntry>& slots,
+                    const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> bytes;
+        for (const formats::PackEntry& slot : slots) {
+            for (const uint32_t value : {slot.offset, slot.size}) {
+                for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
+            }
+        }
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        folder.Write(relative, bytes);
+    }
 };
 
 // The lookup path uses a backslash, while the folder is written with a forward slash, so the read
@@ -27,6 +41,28 @@
         const auto data = ReadPackEntryFromFile("data\\Forms.dat", i);
         ASSERT_TRUE(data.has_value()) << "entry " << i;
         EXPECT_EQ(*data, entries[i]) << "entry " << i;
+    }
+}
+
+// PackFile::Write lays the data out in index order without gaps, so only a hand-made index shows
+// that the stored offset is used: here blocks are out of order, shared, overlapping and spaced.
+TEST_F(PackTextureTest, DataMayLieAnywhereAfterTheIndex) {
+    // Four slots take 32 bytes, so the byte 10 + n lies at offset 32 + n.
+    WriteSlots("data/Loose.dat", {{39, 3}, {32, 2}, {39, 3}, {33, 4}}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    const std::vector<uint8_t> shared = {17, 18, 19};
+    EXPECT_EQ(ReadPackEntryFromFile("data\\Loose.dat", 0), shared);
+    EXPECT_EQ(ReadPackEntryFromFile("data\\Loose.dat", 1), (std::vector<uint8_t>{10, 11}));
+    EXPECT_EQ(ReadPackEntryFromFile("data\\Loose.dat", 2), shared);
+    EXPECT_EQ(ReadPackEntryFromFile("data\\Loose.dat", 3), (std::vector<uint8_t>{11, 12, 13, 14}));
+}
+
+// Each entry holds its own number, so an index cut to eight bits would give the wrong bytes.
+TEST_F(PackTextureTest, EntriesPastTheFirst256AreReached) {
+    std::vector<std::vector<uint8_t>> many;
+    for (int i = 0; i < 300; ++i) many.push_back({uint8_t(i), uint8_t(i >> 8)});
+    folder.Write("data/Many.dat", formats::PackFile::Write(many));
+    for (uint16_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(ReadPackEntryFromFile("data\\Many.dat", i), many[i]) << "entry " << i;
     }
 }
 
@@ -55,11 +91,18 @@
     // offset + size wraps in 32 bits to a small number inside the file.
     folder.Write("data/Wrap.dat", {0xF8, 0xFF, 0xFF, 0xFF, 0x10, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(ReadPackEntryFromFile("data\\Wrap.dat", 0), std::nullopt);
+
+    // Four slots and four data bytes make 36 bytes. The damaged slots do not spoil the sound one.
+    WriteSlots("data/Stray.dat", {{32, 4}, {36, 1}, {1000, 1}, {32, 0xFFFFFFFF}}, entries[0]);
+    EXPECT_EQ(ReadPackEntryFromFile("data\\Stray.dat", 0), entries[0]);
+    EXPECT_EQ(ReadPackEntryFromFile("data\\Stray.dat", 1), std::nullopt) << "starts at the end of the file";
+    EXPECT_EQ(ReadPackEntryFromFile("data\\Stray.dat", 2), std::nullopt) << "starts past the end";
+    EXPECT_EQ(ReadPackEntryFromFile("data\\Stray.dat", 3), std::nullopt) << "offset + size wraps to 31";
 }
 
 // TextureSerial is global and counts requests rather than textures made. Two loads of the same
-// entry get two numbers. A missing file raises the serial but leaves the out value unwritten. An
-// entry that does not exist returns 0 and still raises the serial.
+// entry get two numbers. A missing file, an entry that does not exist and an entry whose data does
+// not fit in the file each return 0 and raise the serial, but leave the out value unwritten.
 TEST_F(PackTextureTest, EveryRequestRaisesTheSerial) {
     WritePack("data/Cursor.dat");
     // The test reads the starting value first, so loads made by earlier tests in the same process
@@ -80,6 +123,17 @@
     // This call passes no out pointer, so that parameter has a default.
     EXPECT_EQ(LoadPackTexture("data\\Cursor.dat", 9), 0) << "no entry 9: no texture";
     EXPECT_EQ(TextureSerial, start + 4);
+
+    EXPECT_EQ(LoadPackTexture("data\\Cursor.dat", 9, &untouched), 0);
+    // The slot claims five bytes, but only four follow the index.
+    WriteSlots("data/Broken.dat", {{8, 5}}, {1, 2, 3, 4});
+    EXPECT_EQ(LoadPackTexture("data\\Broken.dat", 0, &untouched), 0);
+    EXPECT_EQ(TextureSerial, start + 6);
+    EXPECT_EQ(untouched, -1) << "an entry that cannot be read stores no serial";
+
+    int32_t last = 0;
+    LoadPackTexture("data\\Cursor.dat", 0, &last);
+    EXPECT_EQ(last, start + 7) << "the failed requests used up their serials";
 }
 
 }  // namespace
